Several tests of the live page judge a drawn picture by one pixel. The background copy, a painted component, a blinking line and a stepping animated picture would pass even if the page painted too large an area or damaged its surroundings. The transparent picture test looks at nothing outside the picture's own square. These tests should hold the complete bitmap against what it ought to show. The kept work buffer test should also confirm that the background copy stays clean. A failure should say how many pixels differ, where the first one is and both its colours.

The tests in question draw onto a target bitmap and then ask whether the right thing appeared. Most of them answer with a single call to Pixel, at a point chosen to lie inside the drawn area. That proves that something of the right colour reached that point. It says nothing about the extent of the drawing or about the pixels beside it, and those are where redraw mistakes usually show.

The component test is the plainest case. The fake graphic has bounds 8,6,20,18 and is painted at 8,6, and the only pixel read is 9,7, which must be clRed. If the page filled the complete bounds with red, pixel 9,7 would still be clRed and the test would pass. The correct result is a square of four by four pixels, that is 8,6,12,10, with the rest of the target as it was.

With a complete comparison that mistake has a precise result. The bounds cover 144 pixels and the square covers 16, so 128 pixels differ. The first one in reading order is 12,6, and the message gives it as 255/0/0 instead of 0/0/0. The correct drawing gives no difference and passes, as it does today.

The blinking test has a subtler gap. The reported area is the line's rectangle grown by two pixels on each side, 8,8,32,22 for a line at 10,10,30,20. The present checks read 15,15, which is well inside the line, and 40,30, which is well outside the reported area. The margin between the two rectangles is copied to the target with every toggle, and no check reads it.

Suppose the step left that margin red. Today 15,15 is clRed in the target and in the background copy, 40,30 agrees in both, and the test passes. Under the new check the reported area has 336 pixels and the line has 200, so 136 pixels differ. The first is 8,8, where Pattern gives red 384 & 0xFF, which is 128, green 0 and blue 64. The message therefore reads 255/0/0 instead of 128/0/64.

The check at 40,30 has a weakness of its own, because it compares the target with the background copy. If both were damaged in the same way, they would still agree. I prefer an expected picture that owes nothing to the page, so the blinking test draws a fresh pattern into its own bitmap and puts the square on it. The same red and white pictures then serve for the target and for the background copy.

The background copy test has the same habit: it compares the copy with the target at 30,40 only. I take a copy of the target before the start and hold both bitmaps against it. The blinking line's rectangle can be included, because a start draws no blinking line. The blinking test supports this, since it expects exactly four draws after two toggles, with two draws for each toggle.

For the tool itself I want a function that returns a gtest AssertionResult, and not a loop of EXPECT_EQ in each test. The kept buffer test already has such a loop with ASSERT_EQ, and it stops at the first wrong pixel. That gives a place but no idea whether one pixel or half the page is wrong. A result object lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, append the step number, and still get the count and the first position.

The sizes have to be compared first. Pixel answers clNone outside a bitmap, so a loop over one bitmap's size could report odd colours, or miss the extra part of a larger bitmap. With an early return the message names both sizes. The background test keeps its own width check as well, so nothing that is asserted there today gets weaker.

Colours are printed as red, green and blue in decimal. TColor has red in its lowest byte, so a raw number is easy to misread. The expected bitmap is passed by value, because Canvas is not a const member and most callers want to pass either a temporary or a const bitmap. TBitmap holds its pixels through a shared pointer, so the copy is probably cheap, and at these sizes it would not matter anyway.

In the kept buffer test the expected picture is already complete, so its pixel loop simply gives way to the shared comparison. I also hold the page's background copy against the bitmap taken before the start. The steps restore from that copy, so a square that leaked into it would spoil later pictures. Checking the copy directly names the cause at the step where it happens. The check sits after the skipped step, like the others, so the failing draw keeps its present treatment.

The animated picture test needs a black bitmap as its base. A disabled item must leave the target entirely black, not only at 12,12. Each enabled step must then show the frame's colour over 10,10,18,18 and black elsewhere. The frames are single-colour squares, so a filled rectangle describes them exactly, and a frame drawn one pixel too far would be seen.

The transparent picture test already reads all 64 pixels of the picture, and I keep that coverage. The expected bitmap starts out lime, as the target does, and only the opaque frame pixels are set on it. A transparent pixel then needs no case of its own, because it stays lime. What comes in addition is the area around the picture, which must stay lime at each of the three steps.

These checks should pin down the extent of each drawing, the untouched surroundings and the content of the background copy after a toggle. The checks for log entries, draw counts, times and lock counts stay as they are, because they cover the protocol and not the picture. I expect the program to pass without any change, since each expected picture follows from rectangles and colours that the tests already set.

@@ -133,6 +133,50 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             bitmap.Canvas().SetPixel(x, y, TColor((x * 37 + y * 11) & 0xFF) | TColor((x ^ y) & 0xFF) << 8 | 0x400000);
+}
+
+// Red, green and blue in decimal. TColor has red in the lowest byte, which makes the plain number
+// easy to misread.
+std::string ColorText(TColor color)
+{
+    return std::to_string(color & 0xFF) + "/" + std::to_string((color >> 8) & 0xFF) + "/" +
+           std::to_string((color >> 16) & 0xFF);
+}
+
+// A copy of the picture with one rectangle filled: what a test expects after a square was drawn
+// on a known ground.
+TBitmap WithSquare(const TBitmap& ground, const TRect& rect, TColor color)
+{
+    TBitmap result(ground);
+    result.Canvas().Brush().SetColor(color);
+    result.Canvas().FillRect(rect);
+    return result;
+}
+
+// Compares every pixel, so that drawing too much is noticed as well as drawing too little. The
+// number of wrong pixels tells a stray edge from a spoilt page. The expected picture is taken by
+// value because reading pixels needs a canvas, which a const bitmap or a temporary cannot give.
+::testing::AssertionResult SamePicture(TBitmap& shown, TBitmap expected)
+{
+    // Pixels outside a bitmap have no colour to compare, so unlike sizes end the comparison here.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << "x" << shown.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const TColor got = shown.Canvas().Pixel(x, y);
+            const TColor want = expected.Canvas().Pixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " +
+                        ColorText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class PageLive : public ::testing::Test {
@@ -228,12 +272,15 @@
 {
     AddBlinkingLine(clWhite, clRed, TRect{2, 2, 20, 12});
     Pattern(*Target);
+    const TBitmap before(*Target);
     Page->StartDisplay(&Target->Canvas(), 0);
     ASSERT_NE(Page->BackgroundImage, nullptr);
     EXPECT_EQ(Page->BackgroundImage->Width(), kPageW);
-    // The compared pixel lies outside the blinking line's rectangle, and no step has run yet, so
-    // both bitmaps must still show the pattern there.
-    EXPECT_EQ(Page->BackgroundImage->Canvas().Pixel(30, 40), Target->Canvas().Pixel(30, 40));
+    // No step has run yet and a start draws no blinking line, so both bitmaps must still show the
+    // pattern everywhere, the line's rectangle included. Each is held against the picture from
+    // before the start, since two bitmaps spoilt alike would agree with each other.
+    EXPECT_TRUE(SamePicture(*Page->BackgroundImage, before));
+    EXPECT_TRUE(SamePicture(*Target, before));
 
     // The page is not stopped in between: a start with flag 2 must also drop the copy that the
     // earlier start made.
@@ -388,11 +435,14 @@
     auto* g = new TFakeGraphic(Page.get(), Log);
     g->SetBoundsRect(TRect{8, 6, 20, 18});
     Page->AddComponent(g);
+    const TBitmap before(*Target);
     Page->PaintComponents(Target->Canvas());
     // Ready has to come before the paint, and the paint receives the left and top of the bounds
     // rectangle.
     EXPECT_EQ(Log, (TLog{"Ready", "Paint 8,6"}));
-    EXPECT_EQ(Target->Canvas().Pixel(9, 7), clRed);
+    // The component paints four by four pixels, less than its bounds of twelve by twelve. The rest
+    // of the bounds and of the page must stay as it was.
+    EXPECT_TRUE(SamePicture(*Target, WithSquare(before, TRect{8, 6, 12, 10}, clRed)));
     // Locks taken on the canvas while painting must be balanced; one left over would show here as
     // a count above 0.
     EXPECT_EQ(Target->Canvas().LockCount(), 0);
@@ -648,22 +698,27 @@
     PageCanvasChangedHook = nullptr;
     // The reported area is the line's rectangle 10,10,30,20 grown by two pixels on each side.
     EXPECT_EQ(told, (std::vector<TRect>{TRect{8, 8, 32, 22}})); // the view repaints the line
-    EXPECT_EQ(Target->Canvas().Pixel(15, 15), clRed);
+    // The expected pictures are drawn afresh and owe nothing to the page's own bitmaps. The two
+    // pixels around the line belong to the reported area but not to the line, so they must come
+    // out as the pattern, like the rest of the page.
+    TBitmap pattern(kPageW, kPageH, pf32bit);
+    Pattern(pattern);
+    const TBitmap red = WithSquare(pattern, line->Rect, clRed);
+    const TBitmap white = WithSquare(pattern, line->Rect, clWhite);
+    EXPECT_TRUE(SamePicture(*Target, red));
     // The toggled line is drawn into the background copy too, so restoring from that copy later
     // brings back the current colour and not the old one.
-    EXPECT_EQ(Page->BackgroundImage->Canvas().Pixel(15, 15), clRed);
+    EXPECT_TRUE(SamePicture(*Page->BackgroundImage, red));
     // One millisecond short of the 500 ms period, so nothing may change; the next single
     // millisecond brings the toggle.
     Clock.Advance(499);
     Page->TimerTick();
-    EXPECT_EQ(Target->Canvas().Pixel(15, 15), clRed);
+    EXPECT_TRUE(SamePicture(*Target, red));
     Clock.Advance(1);
     Page->TimerTick();
-    EXPECT_EQ(Target->Canvas().Pixel(15, 15), clWhite);
+    EXPECT_TRUE(SamePicture(*Target, white));
+    EXPECT_TRUE(SamePicture(*Page->BackgroundImage, white));
     EXPECT_EQ(line->Draws, 4); // twice per toggle: work buffer and background
-    // A pixel outside the line must be the same in both bitmaps, showing that the blink redraw
-    // left the rest of the page alone.
-    EXPECT_EQ(Target->Canvas().Pixel(40, 30), Page->BackgroundImage->Canvas().Pixel(40, 30));
 
     // An animated line is left to the animation step.
     line->Flags |= lfAnimated;
@@ -756,10 +811,9 @@
             expected.Canvas().Brush().SetColor(line->FillColor);
             expected.Canvas().FillRect(line->DrawnRect);
         }
-        for (int32_t y = 0; y < kPageH; ++y)
-            for (int32_t x = 0; x < kPageW; ++x)
-                ASSERT_EQ(Target->Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y))
-                    << "step " << step << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(*Target, expected)) << "step " << step;
+        // The steps restore from this copy, so a square left in it would spoil later pictures.
+        ASSERT_TRUE(SamePicture(*page->BackgroundImage, background)) << "background at step " << step;
     }
     // Sixty steps of two draws make 120. Step 20 lost only its second draw, since the failing one
     // was recorded before it threw.
@@ -1029,7 +1083,9 @@
 
     item.Step(Target->Canvas()); // disabled: nothing
     EXPECT_EQ(item.LastStep, 0u);
-    EXPECT_EQ(Target->Canvas().Pixel(12, 12), clBlack);
+    TBitmap black(kPageW, kPageH, pf32bit);
+    Fill(black, clBlack);
+    EXPECT_TRUE(SamePicture(*Target, black));
 
     item.Enabled = true;
     // The picture starts on its first frame, red, so the first step shows the second one. After
@@ -1039,7 +1095,8 @@
     for (TColor color : expected) {
         ASSERT_TRUE(item.IsDue());
         item.Step(Target->Canvas());
-        EXPECT_EQ(Target->Canvas().Pixel(12, 12), color);
+        // Each frame is of one colour, so it must fill the item's rectangle and nothing beyond it.
+        EXPECT_TRUE(SamePicture(*Target, WithSquare(black, item.Rect, color)));
         EXPECT_EQ(item.LastStep, GetTickCount());
         // At 99 ms the item must still wait; the next millisecond makes it due for the following
         // round.
@@ -1095,14 +1152,21 @@
         item.Step(Target->Canvas());
         // Steps 0, 1 and 2 show frames 1, 0 and 1, so the rewind is covered as well.
         const std::vector<uint32_t>& frame = frames[size_t(step + 1) % 2];
+        // The page is lime all over, and only the frame's opaque pixels may change that.
+        TBitmap expected(kPageW, kPageH, pf32bit);
+        Fill(expected, clLime);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const uint32_t argb = frame[size_t(y * 8 + x)];
-                // Zero is a fully transparent pixel. Otherwise red and blue trade places, since
-                // TColor has red in the lowest byte: 0xFF0000FF, opaque blue, becomes 0xFF0000.
-                const TColor want = argb == 0 ? clLime : TColor((argb >> 16) & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
-                ASSERT_EQ(Target->Canvas().Pixel(10 + x, 10 + y), want) << "step " << step << " at " << x << "," << y;
+                // Zero is a fully transparent pixel, which leaves the lime as it is.
+                if (argb == 0)
+                    continue;
+                // Red and blue trade places, since TColor has red in the lowest byte: 0xFF0000FF,
+                // opaque blue, becomes 0xFF0000.
+                const TColor want = TColor((argb >> 16) & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+                expected.Canvas().SetPixel(10 + x, 10 + y, want);
             }
+        ASSERT_TRUE(SamePicture(*Target, expected)) << "step " << step;
     }
 }
 
